Several ribbon group tests accept wrong behaviour. The total-width check cannot tell whether a hidden group adds a gap. The column checks look at one edge and spread a whole list. The five-width test lets groups overlap and compares popup buttons with controls at the narrowest width alone. The scrolling loop tolerates a click that moves nothing, and the left scroll button is never clicked. The keyboard-tracking check passes even if the mouse move is ignored. Make these checks fail on such faults, without changing the ribbon or weakening what is already tested.

The problem here is in the tests, not in the ribbon. Several expectations state a rule, but the values they use also satisfy a broken version of that rule. A check like that gives false confidence: a regression in the group layout could go through with every test green. I want each of these places to separate the right behaviour from the nearest plausible wrong one.

The clearest case is GetTotalWidth. Its contract is a gap after each non-zero width that is not the last entry. The present input is { 100, 50, 0 } and the expected sum is 100 + 7 + 50 + 7, which is 164. A version that puts a gap after every entry except the last, zero or not, also gives 164. With { 100, 0, 50 } the two versions differ: the contract gives 157, while the careless version gives 164. I put the zero in the middle in one check and at the front in another, since { 0, 100, 50 } must also come to 157.

DistributeColumn has two blind spots. After the call with a height of 66, the test reads only the top of records[2], so a shift of the first two records or a changed bottom edge goes unnoticed. Comparing the three full rectangles closes that. The tops stay at 2, 26 and 50, and each record keeps its height of 22.

The second blind spot is the range. The calls with height 66 and earlier cover the list from index 0 to 2, so a function that ignored its first and last arguments could still pass there. I use four records in two columns and spread only indexes 2 and 3 in a height of 74. The two records take 44, which leaves 30, and three equal gaps make 10 each. The second column therefore lands at tops 10 and 42, while the first column must stay at 0 and 22.

In the five-width test, each group is checked against the window on its own: the right edge is at most width + 1 and the left edge is at least 0. Four groups stacked at the left edge would satisfy both, and their summed widths would look normal too. I remember the right edge of the previous group and require the next one to start at or after it. This relies on the home array following the tab's order, which the existing right-to-left ordering logic probably already assumes.

I do not want to demand an exact distance between neighbouring rectangles there. A group's rectangle is probably a few pixels wider than its measured width, so the visible distance is not simply JQW_RIBBON_GROUP_GAP. Absence of overlap is the property a user would notice, and it holds whatever that margin is. The existing bounds on left and right stay as they are.

The same test compares the popup button and the controls with IsCollapsed only after the loop, which means only at width 250. At that width the rightmost groups are already collapsed, so the open state gets little or no coverage. Moving the comparison into the loop over the groups runs it at 900, 700, 560, 400 and 250. Nothing is lost at 250, because the last pass makes exactly the same comparison. It assumes that an open group shows all its controls, which fits the way a group's final layout step hides them when it is collapsed.

The scrolling loop has only an upper bound on the offset. If the first click did nothing, the offset would stay 0, and 0 is at most 1 * JQW_RIBBON_SCROLL_STEP, so that expectation passes. Later checks might catch a total failure, but a click that is occasionally lost would just cost one more iteration. I take the offset before each click and require it to grow. The right button is visible only while something remains to the right, so every click in the loop has room to move.

I considered requiring exactly 40 pixels per click, but the last click is clamped to the remaining overflow and may move less. Strict growth together with the existing upper bound covers both the full steps and the shortened one without making the test calculate the overflow itself.

The left button is checked for visibility in this test, but nothing there clicks it. After the tab-change check I return to tab 2, expect an unscrolled area, click right once and then left once. One step forward gives 40, or less if the overflow is smaller. One step back must then end at 0, with the left button hidden and the right one visible. I do this after the existing SelectTab(0) check so that check still starts from a scrolled area. Both directions need the same click, pump and AfterLoop check, so a local lambda holds them.

The keyboard-tracking check expects no highlighted group after moving onto the font group. The mouse had probably already left the bar by then, so a null result proves little: a ribbon that had stopped reacting to the mouse would pass as well. A positive control after StopTracking fixes this. I move to the clipboard group and expect it to be highlighted and the font group not to be. I choose a different group from the one under the cursor so that the pointer really moves.

All of these expectations describe behaviour the ribbon already documents, so no production code has to change. The ones that depend on live layout, namely visibility at the wider widths and the highlight after tracking ends, still have to be confirmed by running the suite. If one of them failed, I would look at the ribbon first and not relax the check.

@@ -88,6 +88,9 @@
     EXPECT_EQ(widths, (std::vector<int> { 220, 40 }));
     // A hidden last group still leaves the gap after the one before it.
     EXPECT_EQ(CJQWRibbonGroups::GetTotalWidth({ 100, 50, 0 }), 100 + 7 + 50 + 7);
+    // A hidden group before another one adds no gap of its own.
+    EXPECT_EQ(CJQWRibbonGroups::GetTotalWidth({ 100, 0, 50 }), 100 + 7 + 50);
+    EXPECT_EQ(CJQWRibbonGroups::GetTotalWidth({ 0, 100, 50 }), 100 + 7 + 50);
 }
 
 TEST_F(RibbonGroupsTest, AColumnSpreadsItsFreeHeightIntoEqualGaps)
@@ -101,7 +104,20 @@
     EXPECT_EQ(records[2].rcControl.top, 44 + 6);
     // A column that fills its height stays.
     CJQWRibbonGroups::DistributeColumn(records, 0, 2, 66);
-    EXPECT_EQ(records[2].rcControl.top, 50);
+    EXPECT_EQ(records[0].rcControl, CRect(0, 2, 40, 24));
+    EXPECT_EQ(records[1].rcControl, CRect(0, 26, 40, 48));
+    EXPECT_EQ(records[2].rcControl, CRect(0, 50, 40, 72));
+    // Of two columns in one list, spreading the second leaves the first where it is.
+    std::vector<CJQWRibbonGroup::CONTROL_POSITION> columns(4);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 40 * (i / 2), y = 22 * (i % 2);
+        columns[std::size_t(i)].rcControl.SetRect(x, y, x + 40, y + 22);
+    }
+    CJQWRibbonGroups::DistributeColumn(columns, 2, 3, 74);
+    EXPECT_EQ(columns[0].rcControl, CRect(0, 0, 40, 22));
+    EXPECT_EQ(columns[1].rcControl, CRect(0, 22, 40, 44));
+    EXPECT_EQ(columns[2].rcControl, CRect(40, 10, 80, 32));
+    EXPECT_EQ(columns[3].rcControl, CRect(40, 42, 80, 64));
     // Excluded records take no room and do not move.
     std::vector<CJQWRibbonGroup::CONTROL_POSITION> mixed(2);
     mixed[0].rcControl.SetRect(0, 0, 10, 22);
@@ -140,11 +156,20 @@
             }
         }
         int total = 0;
+        int previousRight = 0;
         for (int id : home) {
-            const CRect r = m_test.Group(id)->GetRect();
+            CTestRibbonGroup* group = m_test.Group(id);
+            const CRect r = group->GetRect();
             total += r.Width();
             EXPECT_LE(r.right, width + 1);
             EXPECT_GE(r.left, 0);
+            // Side by side: no group reaches into the one before it.
+            EXPECT_GE(r.left, previousRight) << id;
+            previousRight = r.right;
+            // A collapsed group shows its popup button, an open one its controls.
+            EXPECT_EQ(group->GetControlGroupPopup()->IsVisible(), group->IsCollapsed()) << id;
+            for (int i = 0; i < group->GetControlCount(); ++i)
+                EXPECT_EQ(group->GetControlAt(i)->IsVisible(), !group->IsCollapsed()) << id;
         }
         EXPECT_LE(total, previousTotal);
         previousTotal = total;
@@ -161,12 +186,6 @@
             EXPECT_TRUE(m_test.Group(ID_GROUP_EDITING)->IsCollapsed());
             EXPECT_TRUE(m_test.Group(ID_GROUP_PARAGRAPH)->IsCollapsed());
         }
-    }
-    for (int id : home) {
-        CTestRibbonGroup* group = m_test.Group(id);
-        EXPECT_EQ(group->GetControlGroupPopup()->IsVisible(), group->IsCollapsed()) << id;
-        for (int i = 0; i < group->GetControlCount(); ++i)
-            EXPECT_EQ(group->GetControlAt(i)->IsVisible(), !group->IsCollapsed()) << id;
     }
     EXPECT_FALSE(ribbon->GetScrollButton(FALSE)->IsVisible());
 }
@@ -303,13 +322,19 @@
     const CRect groups = ribbon->GetGroupsRect();
     EXPECT_EQ(right->GetRect(), CRect(groups.right - 12, groups.top, groups.right + 1, groups.bottom));
     CJQWRibbonGroups* collection = ribbon->GetSelectedTab()->GetGroups();
+    auto press = [&](const CJQWControl* button) {
+        testkit::AfterLoop after;
+        testkit::Click(m_test.At(button->GetRect().CenterPoint()));
+        m_test.Pump();
+        after.Check();
+    };
     int clicks = 0;
     while (right->IsVisible() && clicks < 50) {
-        testkit::AfterLoop after;
-        testkit::Click(m_test.At(right->GetRect().CenterPoint()));
-        m_test.Pump();
-        after.Check();
+        const int before = collection->GetScrollOffset();
+        press(right);
         ++clicks;
+        // Every click moves the groups, the last one perhaps by less than a step.
+        EXPECT_GT(collection->GetScrollOffset(), before);
         EXPECT_LE(collection->GetScrollOffset(), clicks * JQW_RIBBON_SCROLL_STEP);
         EXPECT_TRUE(left->IsVisible());
     }
@@ -339,6 +364,21 @@
     // Changing tabs starts unscrolled.
     ribbon->SelectTab(0);
     EXPECT_EQ(ribbon->GetGroupsScrollPos(), 0);
+
+    // Back on the tab, a click to the right and one to the left end at the start, where the left
+    // button hides.
+    ribbon->SelectTab(2);
+    m_test.Pump();
+    EXPECT_EQ(collection->GetScrollOffset(), 0);
+    ASSERT_TRUE(right->IsVisible());
+    EXPECT_FALSE(left->IsVisible());
+    press(right);
+    EXPECT_GT(collection->GetScrollOffset(), 0);
+    ASSERT_TRUE(left->IsVisible());
+    press(left);
+    EXPECT_EQ(collection->GetScrollOffset(), 0);
+    EXPECT_FALSE(left->IsVisible());
+    EXPECT_TRUE(right->IsVisible());
 }
 
 TEST_F(RibbonGroupsTest, TheGroupUnderAFreeMouseIsHotAndTipsOpenBelowTheGroups)
@@ -368,6 +408,12 @@
     m_test.Pump();
     EXPECT_EQ(ribbon->GetHighlightedGroup(), nullptr);
     ribbon->StopTracking();
+    // It was the tracking that kept the groups cold: afterwards the mouse makes one hot again.
+    testkit::MoveTo(m_test.At(clipboard->GetRect().CenterPoint()));
+    m_test.Pump();
+    EXPECT_EQ(ribbon->GetHighlightedGroup(), clipboard);
+    EXPECT_TRUE(clipboard->IsHighlighted());
+    EXPECT_FALSE(font->IsHighlighted());
 
     // The tip of a control in a group is placed by the groups area, not by the cursor.
     CJQWControl* bold = m_test.Control(ID_TEST_BOLD);
